The two dialog template tests repeat themselves. Position and size are handled as four loose numbers wherever a template is declared, read or compared. Both dialog tests also spell out the same steps for finding and decoding a template and for checking its style and font. A small correction has to be copied to several spots, and a wrong rectangle is reported one number at a time. Please have the position and size treated as one value and the shared dialog checks written once. A mismatch should show the whole rectangle, and no existing check may be lost or loosened.

A rectangle in a dialog template is always the same thing: x, y, cx and cy, in that order, in dialog units. The present code never says so. ItemTemplate and DialogTemplate each declare the four shorts, ReadDialogTemplate fills them with four Short calls for the header and four more for each item, and the tests compare them with four EXPECT_EQ lines in every place where they matter. That makes twelve comparison lines for what is really one question asked three times.

The second repetition is in the two dialog tests. Each one calls FindResourceData with RT_DIALOG, asserts that the result is not null, decodes it, asserts that it is not extended, compares the style, compares the rectangle, and then checks for point size 9 and the same typeface. Only the id, the style and the numbers of the rectangle differ. If the rule for the font or for extended templates changes, both bodies have to follow, and nothing makes a reader notice when one of them does not.

I start with a small DialogRect struct that holds the four shorts with the same zero defaults. Both template structs get a rect member of that type in place of the loose fields. The comment about dialog units moves to the new struct, where it covers the header as well as the items; today it stands only above the item's fields.

On the reading side, TemplateReader gains a Rect method built on Short, so negative coordinates are still reinterpreted in one place. The order of the four reads matters, because each one moves the cursor. Function arguments would give no guarantee about that order, but initializers in a braced list are evaluated left to right, so returning a braced list of four Short calls is both short and correct. I put this in a comment, since someone could otherwise turn it into a constructor call with parentheses and lose the guarantee.

Comparing whole rectangles needs an operator==, and a useful failure message needs a PrintTo overload. Without the overload, GoogleTest prints an unknown struct as raw bytes, which would be worse than the four separate numbers we have now. Both functions sit in the same unnamed namespace as DialogRect, so argument-dependent lookup finds them from inside the GoogleTest templates.

Take the progress strip as an example. Its expected rectangle is 0, 0, 200, 31, and with those values the present four comparisons pass and so does the single new one. Suppose the template said 198 by 30 instead. Today there are two separate failures, one for cx and one for cy, and the reader has to put the rectangle together from them. With the new comparison there is one failure, which shows "198 x 30 at 0, 0" against "200 x 31 at 0, 0".

A negative coordinate is the other input I want to be sure of. The word 0xFFF6 goes through Short and becomes -10 today, and it still does, because Rect calls the same method. Four words are consumed before and after, so the cursor stands at the same offset when the menu is read for the header, or the id for an item. An error there would shift every later field, and the existing checks on ids, classes and texts would fail at once.

For the shared part of the tests I add a ReadDialog method to the ModuleResources fixture, next to module(). It takes the id, the expected style, the expected rectangle and a DialogTemplate to fill. A free function beside ExpectItems would also work, but it would need the module handle passed in, and the fixture already has it. The null check keeps its message: "no Japanese dialog " followed by the id still gives 101 for IDD_PROGRESS and 102 for IDD_SETUP.

The template comes back through a reference parameter and not as a return value, because the ASSERT macros only work in a function that returns void. They also leave only that function. If the template were missing, a plain call would carry on in the test body with an empty DialogTemplate and produce a row of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT lines do now.

What the tests do not share stays in them. The progress test keeps its checks for a zero extended style, an empty menu and an empty title, and the setup test keeps its title comparison. The setup test makes no claim today about its extended style or menu. I do not pull the progress strip's checks into the common method, because that would assert something new about the other dialog in the middle of a refactoring.

ExpectedItem keeps its four separate shorts. Giving it a DialogRect member would mean either an extra pair of braces in every row of the expected tables or reliance on brace elision, which some compilers warn about. The rows are easy to read against the resource script as they are. ExpectItems therefore builds a DialogRect from the expected values at the point of comparison. The extra parentheses around it are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One thing changes for whoever reads a failure: a wrong style, rectangle or font is now reported at a line inside ReadDialog and not in the test body. The test name still says which dialog is meant, since each test reads exactly one. No new test case is needed, because the two dialog tests exercise the new reader method, the comparison and the shared checks with the same expected values as before. What they should keep pinning down is the exact style, all four numbers of each rectangle and the font.

@@ -21,13 +21,26 @@
 constexpr WORD kEdit = 0x81;
 constexpr WORD kStatic = 0x82;
 
+// A position and size in dialog units, not pixels.
+struct DialogRect {
+  short x = 0, y = 0, cx = 0, cy = 0;
+};
+
+bool operator==(const DialogRect& a, const DialogRect& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Called by GoogleTest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const DialogRect& rect, std::ostream* out) {
+  *out << rect.cx << " x " << rect.cy << " at " << rect.x << ", " << rect.y;
+}
+
 // One control's entry, as ReadDialogTemplate decodes it from a classic dialog template; the
 // creation data that follows an entry is skipped, not kept.
 struct ItemTemplate {
   DWORD style = 0;
   DWORD ex_style = 0;
-  // Dialog units, not pixels.
-  short x = 0, y = 0, cx = 0, cy = 0;
+  DialogRect rect;
   WORD id = 0;
   WORD class_atom = 0;  // 0 when the class is given by name
   std::wstring class_name;
@@ -40,7 +53,7 @@
 struct DialogTemplate {
   DWORD style = 0;
   DWORD ex_style = 0;
-  short x = 0, y = 0, cx = 0, cy = 0;
+  DialogRect rect;
   std::wstring menu, window_class, title, font;
   WORD point_size = 0;
   std::vector<ItemTemplate> items;
@@ -67,6 +80,9 @@
   }
   // Coordinates may be negative, so the raw word is reinterpreted: 0xFFF6 becomes -10.
   short Short() { return static_cast<short>(Word()); }
+  // The braces matter: initializers in a braced list are evaluated left to right, so the four
+  // reads follow the template's order.
+  DialogRect Rect() { return {Short(), Short(), Short(), Short()}; }
   std::wstring String() {
     std::wstring text;
     // Reads UTF-16 units until a zero unit, which is consumed but not stored; a leading zero gives
@@ -126,10 +142,7 @@
   // The item count comes before the rectangle in the layout, and it alone decides how many items
   // the loop reads.
   const WORD count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.cx = in.Short();
-  dialog.cy = in.Short();
+  dialog.rect = in.Rect();
   // The menu and class ordinals land in one scratch variable only so the cursor moves past them;
   // only their names are kept.
   WORD ordinal = 0;
@@ -147,10 +160,7 @@
     ItemTemplate item;
     item.style = in.Dword();
     item.ex_style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    item.rect = in.Rect();
     item.id = in.Word();
     in.NameOrOrdinal(item.class_atom, item.class_name);
     in.NameOrOrdinal(item.text_ordinal, item.text);
@@ -182,10 +192,7 @@
     EXPECT_EQ(item.class_atom, want.class_atom);
     EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | want.style) << std::hex << item.style;
     EXPECT_EQ(item.ex_style, 0u);
-    EXPECT_EQ(item.x, want.x);
-    EXPECT_EQ(item.y, want.y);
-    EXPECT_EQ(item.cx, want.cx);
-    EXPECT_EQ(item.cy, want.cy);
+    EXPECT_EQ(item.rect, (DialogRect{want.x, want.y, want.cx, want.cy}));
     // An item with a null expected text is the icon static, whose text field holds the ordinal
     // IDI_ENGINE instead of a string.
     if (want.text != nullptr) {
@@ -202,6 +209,20 @@
   // A fatal failure here keeps the test body from running against a module that did not load.
   void SetUp() override { ASSERT_TRUE(module_.ready()); }
   HMODULE module() const { return module_.handle(); }
+  // Decodes the dialog template with this id and checks what both dialogs have in common: a classic
+  // template in the same 9-point font, with exactly the given style and rectangle. A missing or
+  // extended template is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+  void ReadDialog(int id, DWORD style, const DialogRect& rect, DialogTemplate& dialog) {
+    const BYTE* data = FindResourceData(module(), RT_DIALOG, id);
+    ASSERT_NE(data, nullptr) << "no Japanese dialog " << id;
+    dialog = ReadDialogTemplate(data);
+    ASSERT_FALSE(dialog.extended);
+    // The style is compared exactly and printed in hex on failure.
+    EXPECT_EQ(dialog.style, style) << std::hex << dialog.style;
+    EXPECT_EQ(dialog.rect, rect);
+    EXPECT_EQ(dialog.point_size, 9);
+    EXPECT_TRUE(dialog.font == L"ＭＳ Ｐゴシック");
+  }
 
  private:
   EngineModule module_;
@@ -213,40 +234,22 @@
 }  // namespace
 
 TEST_F(ModuleResources, ProgressStripTemplate) {
-  const BYTE* data = FindResourceData(module(), RT_DIALOG, IDD_PROGRESS);
-  ASSERT_NE(data, nullptr) << "no Japanese dialog 101";
-  const DialogTemplate dialog = ReadDialogTemplate(data);
-  ASSERT_FALSE(dialog.extended);
-  // The style is compared exactly and printed in hex on failure.
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | DS_SETFONT)) << std::hex << dialog.style;
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDialog(IDD_PROGRESS, WS_POPUP | WS_BORDER | DS_SETFONT, DialogRect{0, 0, 200, 31}, dialog));
   EXPECT_EQ(dialog.ex_style, 0u);
-  EXPECT_EQ(dialog.x, 0);
-  EXPECT_EQ(dialog.y, 0);
-  EXPECT_EQ(dialog.cx, 200);
-  EXPECT_EQ(dialog.cy, 31);
   EXPECT_TRUE(dialog.menu.empty());
   EXPECT_TRUE(dialog.title.empty());
-  EXPECT_EQ(dialog.point_size, 9);
-  EXPECT_TRUE(dialog.font == L"ＭＳ Ｐゴシック");
   // A single read-only edit at the origin, one unit narrower than the 200-unit dialog and as tall
   // as it.
   ExpectItems(dialog, {{IDC_PROGRESS_TEXT, kEdit, L"", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 199, 31}});
 }
 
 TEST_F(ModuleResources, SetupDialogTemplate) {
-  const BYTE* data = FindResourceData(module(), RT_DIALOG, IDD_SETUP);
-  ASSERT_NE(data, nullptr) << "no Japanese dialog 102";
-  const DialogTemplate dialog = ReadDialogTemplate(data);
-  ASSERT_FALSE(dialog.extended);
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT))
-      << std::hex << dialog.style;
-  EXPECT_EQ(dialog.x, 0);
-  EXPECT_EQ(dialog.y, 0);
-  EXPECT_EQ(dialog.cx, 215);
-  EXPECT_EQ(dialog.cy, 153);
+  DialogTemplate dialog;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(IDD_SETUP, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                                     DialogRect{0, 0, 215, 153}, dialog));
   EXPECT_TRUE(dialog.title == L"設定 - てぬ");
-  EXPECT_EQ(dialog.point_size, 9);
-  EXPECT_TRUE(dialog.font == L"ＭＳ Ｐゴシック");
   const DWORD number = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   const DWORD check = BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP;
   const DWORD level = BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP;
